The profile tests ask about one-shot triggers only through TriggerType::None, which uses the first byte. Cover TriggerType::ConsentAsked too: it must not affect its neighbour, must survive a save and reload, and is lost when the stored trigger list is too short.

TriggerType has two values, None at index 0 and ConsentAsked at index 1, but the trigger checks here pass only TriggerType::None. Index 0 is the weakest index to test with. If UseTrigger or Triggered ignored its argument and always used the first byte, a check that sets None and reads None would still pass. ConsentAsked records that the consent screen was answered, so a mix-up there would probably show the screen again or skip it.

I want one new case that follows ConsentAsked through its whole life. On a fresh profile it reads false. After UseTrigger(TriggerType::ConsentAsked) it reads true, while None stays false and hasUserConsent stays false, because the answer itself is a separate field. The case then calls Persistent::Save() and Persistent::Reset(), so the next access has to load the record from the stored text. I call Save explicitly because the test should not depend on whether UseTrigger saves by itself.

After the reload I compare the whole list as well as the flag. The expected value is 32 bytes with a 1 at index 1 and 0 elsewhere, which would expose a shifted, shortened or doubly written list. I prefer this to another search for Base64 text, since the bytes show directly which flag is set. Reset destroys the shared record, so a reference taken before it must not be used afterwards. Keeping the first reference in its own block makes that mistake impossible.

The short-list case needs the same attention. Its stored text decodes to the bytes 1, 1, 1, so ConsentAsked was set before loading replaced the list with 32 zeros. The present checks compare the list and ask about None. Asking about ConsentAsked as well, and expecting false, states the consequence for the flag that matters to the player. No program behaviour changes, and the existing checks stay as they are.

@@ -228,6 +228,8 @@
     const PlayerData& pd = Persistent::PlayerData();
     EXPECT_EQ(pd.triggers, std::vector<uint8_t>(32, 0));
     EXPECT_FALSE(pd.Triggered(TriggerType::None));
+    // The stored bytes are 1, 1, 1, so the consent flag at index 1 was set and is lost as well.
+    EXPECT_FALSE(pd.Triggered(TriggerType::ConsentAsked));
     // Read directly, three bytes stay three bytes. The replacement by 32 zeros therefore happens
     // when Persistent loads the record and not in the parser.
     auto numbers = PlayerDataFromJson("{\"triggers\":[1,2,255]}");
@@ -245,6 +247,25 @@
     pd.UseTrigger(TriggerType::None);
     EXPECT_TRUE(pd.Triggered(TriggerType::None));
     EXPECT_NE(PlayerDataToJson(pd).find("\"triggers\":\"AQAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=\""), std::string::npos);
+}
+
+TEST_F(ProfileTest, ConsentTriggerIsSeparateAndSurvivesAReload) {
+    {
+        // The Reset below destroys this record, so the reference must not outlive the block.
+        PlayerData& pd = Persistent::PlayerData();
+        EXPECT_FALSE(pd.Triggered(TriggerType::ConsentAsked));
+        pd.UseTrigger(TriggerType::ConsentAsked);
+        EXPECT_TRUE(pd.Triggered(TriggerType::ConsentAsked));
+        EXPECT_FALSE(pd.Triggered(TriggerType::None)) << "the neighbour is not touched";
+        EXPECT_FALSE(pd.hasUserConsent) << "the answer is a field of its own";
+    }
+    Persistent::Save();
+    Persistent::Reset();
+    const PlayerData& reloaded = Persistent::PlayerData();
+    EXPECT_TRUE(reloaded.Triggered(TriggerType::ConsentAsked));
+    std::vector<uint8_t> expected(32, 0);
+    expected[1] = 1;
+    EXPECT_EQ(reloaded.triggers, expected);
 }
 
 TEST_F(ProfileTest, InvalidStoredModeIsRepairedAndSaved) {
